The line-breaking tests check the Japanese rules only in part. The long sentence is checked for forbidden characters at the start of a line but not at the end, and it contains no opening bracket. It also runs only without the fitting settings. 「 is the one opening bracket tried, and many characters that TextLayout.h forbids at a line start are never tried. Cover every character that header spells out for either end of a line, marks that follow one another, and long text with and without fitting, so that a character dropped from the rules fails a test.

The sweep in `NoLineIsWiderThanTheBoxAndNoTextIsLost` breaks one sentence at 30, 50, 70 and 130 px. For each line it checks the width, that the line is not empty, and that `forbidden_at_line_start` is false for the first character. It never asks about the last character. The rules have two halves, and this test holds only one of them.

Adding a call to `forbidden_at_line_end` there is not enough. The sentence has commas, full stops, small kana and long-vowel marks, but no opening bracket, so the new check could not fail whatever the breaker does. The sweep needs a second sentence with brackets in it. I choose 「カード」を引いて、（山札）から『デッキ』を選ぼう！, which brings three kinds of bracket and also puts a small kana close behind one of them.

The sweep also calls `break_lines` with three arguments, so it runs with the default `TextFitting`. Fitting is where a break can move after the ordinary pass, because a short last line takes characters from the line before. The header promises that the rules still hold at that new break. The same checks should therefore run with `{0.1, true}`, the values the fitted cases already use.

To avoid two copies of the loop, I move it into a helper, `expect_sound_lines`, which takes the fitting. Only the width limit depends on it: a line may be `w * (1 + fitting.slack)` wide. With a slack of 0 that is exactly `w`, so the unfitted sweep is as strict as it is today. The fitted run gets its own test, because a name that says no line is wider than the box would be false for it.

The new sentence shows the difference at 130 px. It has 26 characters of 10 px each. Without fitting, the first line is 「カード」を引いて、（山, since 札 has to stay with the ） after it. The remaining 14 characters need 140 px, so they split into 札）から『デッキ』を選ぼ and う！. With a slack of 0.1 the limit is 143 px, so those 14 characters stay on one line.

The sentence must also be breakable at the narrowest width, or the test would demand the impossible. Its longest runs with no legal break inside are 「カー and 『デッ, three characters each. At 30 px both just fit, so a legal break always exists. Neither sentence contains a space or a newline, so joining the lines has to give the text back unchanged.

The sweep alone cannot show that the character sets are complete. It asks `TextLayout` itself which characters are forbidden, so if 々 went missing from the breaker's set, the breaker and the check would agree with each other and the test would pass. The expected characters have to be written down in the test. I take them from the comment in `TextLayout.h`, as `kNotFirst` and `kNotLast`.

For each of those characters I check both the predicate and a real break. Take …: the text あいうえお… at 50 px must give あいうえ and お…. For 《, the text あいうえ《か at 50 px must give あいうえ and 《か, because the five characters that fit would end on the bracket. I could add one `BreakCase` per character instead, but that would be dozens of nearly identical rows, and a loop that prints the mark on failure says the same.

Each set also has to be rejected by the other predicate: a closing mark may end a line, and an opening bracket may start one. Full-size kana and kanji belong to neither set. I include つ, や and their katakana forms because they are the full-size partners of small kana, which makes them the likeliest to slip in by mistake. The header also mentions ASCII forms, but it does not spell them out, so I leave them alone and do not guess at the exact set.

Marks in a row deserve explicit cases, since one step back is not enough for them. In あいう（「かき」 at 50 px, the first five characters end on 「, and breaking before 「 would leave （ at the end of the line. The only correct result is あいう and （「かき」. The closing side is similar: あいうえ」。か must give あいう and え」。か. Both fit beside the existing bracket row in the table.

The fitted table has a row where the short last line pulls a comma along, but the bracket counterpart is worth pinning too. For あいうえおかきく「けこ at 50 px, the ordinary lines are あいうえお, かきく「け and こ. Taking one character would leave 「 at the end of the second line and still give a last line of only two. The expected lines are あいうえお, かきく and 「けこ, which leaves three characters on each of the last two lines.

All of this rests on the breaker doing what its header promises, so no production code should need to move. The test constants are `std::u32string_view`, so I include the standard string headers directly and do not rely on them arriving through the display headers. If someone later extends the rules with another character, the header comment and the matching constant have to grow together, and the comment above the constants says where the lists come from.

@@ -1,6 +1,10 @@
 // Line breaking with the Japanese rules, on a fixed-width measure (every character 10 px), and
 // a text field on the real font.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <SDL_ttf.h>
 
@@ -13,6 +17,33 @@
 namespace {
 
 double ten_per_char(std::string_view s) { return 10.0 * static_cast<double>(utf8::decode(s).size()); }
+
+// The characters TextLayout.h spells out: those that may not start a line, and those that may
+// not end one.
+constexpr std::u32string_view kNotFirst =
+    U"、。，．」』）】〉》！？ー々ぁぃぅぇぉっゃゅょァィゥェォッャュョ・：；…";
+constexpr std::u32string_view kNotLast = U"「『（【〈《";
+
+// Breaks long sentences (no spaces, no "\n") at several widths: no line is empty, too wide or
+// has a forbidden character at either end, and the lines joined give the text back.
+void expect_sound_lines(const TextFitting& fitting) {
+    for (const char* text : {"カードバトルへようこそ、ジュエルを選ぼう。デッキを組んで、対戦しよう！",
+                             "「カード」を引いて、（山札）から『デッキ』を選ぼう！"}) {
+        for (double w : {30.0, 50.0, 70.0, 130.0}) {
+            SCOPED_TRACE(::testing::Message() << text << " in " << w << " px");
+            std::string joined;
+            for (const auto& l : TextLayout::break_lines(text, w, ten_per_char, fitting)) {
+                ASSERT_FALSE(l.empty());
+                const auto cs = utf8::decode(l);
+                EXPECT_LE(ten_per_char(l), w * (1 + fitting.slack)) << l;
+                EXPECT_FALSE(TextLayout::forbidden_at_line_start(cs.front())) << l;
+                EXPECT_FALSE(TextLayout::forbidden_at_line_end(cs.back())) << l;
+                joined += l;
+            }
+            EXPECT_EQ(joined, text);
+        }
+    }
+}
 
 struct BreakCase {
     const char* text;
@@ -37,6 +68,9 @@
         BreakCase{"アカー", 20, {"ア", "カー"}},
         // An opening bracket may not end a line.
         BreakCase{"あいうえ「かき」", 50, {"あいうえ", "「かき」"}},
+        // Several such marks in a row move together.
+        BreakCase{"あいう（「かき」", 50, {"あいう", "（「かき」"}},
+        BreakCase{"あいうえ」。か", 50, {"あいう", "え」。か"}},
         // Explicit breaks, empty lines, Windows line ends.
         BreakCase{"ab\ncd", 100, {"ab", "cd"}},
         BreakCase{"a\n\nb", 100, {"a", "", "b"}},
@@ -71,6 +105,7 @@
         // Two too many break as before, and the last line is not left with one character.
         FitCase{"LastLineTakesFromTheOneBefore", "あいうえおかきくけこさ", 50, {"あいうえお", "かきく", "けこさ"}},
         FitCase{"ShortLastLineKeepsTheKinsokuRules", "あいうえおかきくけ、こ", 50, {"あいうえお", "かきく", "け、こ"}},
+        FitCase{"ShortLastLineTakesTheBracketAlong", "あいうえおかきく「けこ", 50, {"あいうえお", "かきく", "「けこ"}},
         // A line before that cannot spare three characters keeps them.
         FitCase{"ShortParagraphsStay", "あいうえ\nかき", 30, {"あいう", "え", "かき"}},
         // Latin words are never split for it.
@@ -78,17 +113,37 @@
     [](const ::testing::TestParamInfo<FitCase>& i) { return std::string(i.param.name); });
 
 TEST(LineBreaking, NoLineIsWiderThanTheBoxAndNoTextIsLost) {
-    const std::string text = "カードバトルへようこそ、ジュエルを選ぼう。デッキを組んで、対戦しよう！";
-    for (double w : {30.0, 50.0, 70.0, 130.0}) {
-        const auto lines = TextLayout::break_lines(text, w, ten_per_char);
-        std::string joined;
-        for (const auto& l : lines) {
-            EXPECT_LE(ten_per_char(l), w) << l;
-            joined += l;
-            ASSERT_FALSE(l.empty());
-            EXPECT_FALSE(TextLayout::forbidden_at_line_start(utf8::decode(l).front())) << l;
-        }
-        EXPECT_EQ(joined, text);
+    expect_sound_lines({});
+}
+
+TEST(LineBreaking, FittedLinesExceedTheBoxByTheSlackAtMost) {
+    expect_sound_lines({0.1, true});
+}
+
+TEST(LineBreaking, EveryMarkForbiddenAtALineStartMovesDownWithTheCharacterBefore) {
+    for (char32_t c : kNotFirst) {
+        const std::string mark = utf8::encode(c);
+        EXPECT_TRUE(TextLayout::forbidden_at_line_start(c)) << mark;
+        EXPECT_FALSE(TextLayout::forbidden_at_line_end(c)) << mark;
+        EXPECT_EQ(TextLayout::break_lines("あいうえお" + mark, 50, ten_per_char),
+                  (std::vector<std::string>{"あいうえ", "お" + mark}));
+    }
+}
+
+TEST(LineBreaking, EveryOpeningBracketMovesDownToTheTextItOpens) {
+    for (char32_t c : kNotLast) {
+        const std::string mark = utf8::encode(c);
+        EXPECT_TRUE(TextLayout::forbidden_at_line_end(c)) << mark;
+        EXPECT_FALSE(TextLayout::forbidden_at_line_start(c)) << mark;
+        EXPECT_EQ(TextLayout::break_lines("あいうえ" + mark + "か", 50, ten_per_char),
+                  (std::vector<std::string>{"あいうえ", mark + "か"}));
+    }
+}
+
+TEST(LineBreaking, FullSizeKanaAndKanjiMayStandAtEitherEnd) {
+    for (char32_t c : std::u32string_view(U"あつやアツヤ漢字")) {
+        EXPECT_FALSE(TextLayout::forbidden_at_line_start(c)) << utf8::encode(c);
+        EXPECT_FALSE(TextLayout::forbidden_at_line_end(c)) << utf8::encode(c);
     }
 }
 
